`FileExt`, `ChangeFileExt` and `PathStem` treat the folder names `.` and `..` as if their dots began an extension. For `d\..`, `FileExt` returns `.`, `PathStem` returns `d\`, and `ChangeFileExt` with an empty extension returns `d\.`, which is a different folder. A path whose name part is `.` or `..` should count as having no extension: `FileExt` gives an empty string, `PathStem` gives the whole path, and `ChangeFileExt` appends. The same should hold directly after a drive prefix, as in `C:..`. Results for other paths should stay as they are.

The three extension helpers decide where an extension starts by looking for a dot and comparing its position with `NameStart`. `ChangeFileExt` and `FileExt` take the last dot of the path, and `PathStem` takes the first dot at or after the start of the name. None of them asks whether the name is more than dots. For `.` and `..` that goes wrong, because those dots are the whole name of a folder and separate nothing.

The path `d\..` shows it. The backslash is at position 1, so the name starts at 2, and the last dot is at 3. Under the present lines `FileExt` returns `.`, and `ChangeFileExt` with an empty `ext` returns `d\.`. `PathStem` finds the dot at 2 and returns `d\`. The input means the parent of `d`, while both shortened results mean `d` itself, so a helper that should only trim an extension silently points somewhere else.

The program does call `ChangeFileExt` with an empty string to obtain a stem from the archive name, and it also uses `PathStem` on that name. An archive name is normally a file, so `..` there is probably a mistake in the input. Even so, a wrong name that stays recognisable is easier to diagnose than one that has quietly become a different valid folder.

I want a single rule: a name part that is exactly `.` or `..` has no extension. From that rule the results follow without special return values. `FileExt` returns an empty string, `PathStem` returns the whole path, and `ChangeFileExt` appends, which is what it already does for a name without a dot. For `d\..` the new lines give an empty extension, the stem `d\..`, and `d\..` again when `ext` is empty.

With a real extension the appended result looks odd, and I accept that. `ChangeFileExt` on `d\..` with `.zfc` gives `d\..zfc` today and will give `d\...zfc`. The alternative is to return the path unchanged, but then the caller would get back a name without the extension it asked for. The header says that the extension is appended when there is none, so appending keeps to that promise.

The check belongs beside `NameStart` rather than in each public function. `ChangeFileExt` and `FileExt` already repeat the same search and the same condition, and a third test copied into both could easily drift apart. I therefore put their common decision into `ExtensionDot`, which returns the position of the dot or `npos`. The explanation about `a.b\c`, where the dot belongs to a directory, moves there with the condition it describes.

`PathStem` cannot use `ExtensionDot`, because it searches forward on purpose: `d\a.tar.gz` has the stem `d\a` while its extension is `.gz`. It shares only the test for the two folder names, `IsDotFolderName`, and then keeps its own search. The header describes the stem as the path up to the first dot of the name, or the whole path when the name has none. I read the dots of `.` and `..` as the name itself, which puts these two names in the second case.

A drive prefix needs attention too. In `C:..` there is no backslash, so `NameStart` returns 0 today, and the name would appear to be four characters long. A test for `.` and `..` alone would miss it. The present lines give `.` as its extension and `C:` as its stem. I let `NameStart` return 2 when the path has no backslash and begins with an ASCII letter and a colon, so the name that gets tested is `..`.

Moving the start to 2 has no side effect on ordinary drive-relative paths. The two skipped characters are a letter and a colon, so neither can be a dot that the searches would have found. For `C:a.zip` the dot is at 3 both before and after, and the extension remains `.zip`. `NameStart` is in the anonymous namespace, so the new start is not an interface for other files. The public `FileNamePart` is declared to return the whole path when there is no backslash, and I leave that alone.

I keep the rule narrow. A name such as `.zip` still has the extension `.zip`, and `PathStem` still returns an empty string for it, because the header's wording about the first and last dot covers such names directly. Three or more dots also behave as before, since only `.` and `..` have the folder meaning. This is why `IsDotFolderName` checks the length as well as looking for a character other than a dot.

The bounds are worth checking. For a path that ends in a backslash, the name start equals the size, the length is 0, and `IsDotFolderName` answers false. The same happens for `C:` alone and for an empty path. The start never exceeds the size, because `HasDrivePrefix` requires at least two characters, so the subtraction cannot wrap. A single character that is not a dot is rejected by `find_first_not_of`.

A test should pin all three helpers for `.`, `..`, `d\.`, `d\..`, `C:.` and `C:..`, including `ChangeFileExt` with both an empty and a real extension. It should also hold the neighbours in place: `a.b\c` still has no extension, `d\a.tar.gz` still gives `d\a` and `.gz`, `C:a.zip` still gives `.zip`, and `.zip` and `...` keep their present results. Those neighbours matter as much as the new cases, because they show that ordinary archive names are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-16 paths at backslashes and dots, and decodes UTF-8 bytes into UTF-16. The path
  * helpers all rest on one search for the last backslash, so a forward slash counts as an ordinary
- * character. They return new strings; only the character replacement edits its argument.
+ * character. The folder names `.` and `..` count as names without an extension. The path helpers
+ * return new strings; only the character replacement edits its argument.
  */
 #include "widetext/widetext.h"
 
@@ -21,30 +22,62 @@
 }
 
 namespace {
-// Start of the file-name part.
+// True for a path that begins with a drive letter and a colon, as `C:a.zip` does.
+bool HasDrivePrefix(const WideString& path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t letter = path[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Start of the file-name part for the dot searches. Without a backslash a drive prefix is skipped,
+// so that the name in `C:..` is seen as `..`; FileNamePart keeps the prefix.
 size_t NameStart(const WideString& path) {
   const size_t slash = LastBackslash(path);
-  return slash == WideString::npos ? 0 : slash + 1;
+  if (slash != WideString::npos) return slash + 1;
+  return HasDrivePrefix(path) ? 2 : 0;
+}
+
+// True when the name from start on is exactly `.` or `..`. Their dots are the name of a folder and
+// separate no extension: cutting `d\..` at its last dot would give `d\.`, another folder.
+bool IsDotFolderName(const WideString& path, size_t start) {
+  const size_t length = path.size() - start;
+  // Three dots and more have no such meaning and are treated like any other name.
+  if (length == 0 || length > 2) return false;
+  return path.find_first_not_of(u'.', start) == WideString::npos;
+}
+
+// Position of the dot that starts the extension of the file-name part, or npos when the name has
+// no extension.
+size_t ExtensionDot(const WideString& path) {
+  const size_t start = NameStart(path);
+  if (IsDotFolderName(path, start)) return WideString::npos;
+  const size_t dot = path.rfind(u'.');
+  // A dot before the name belongs to a directory: in `a.b\c` the dot is at 1 and the name starts
+  // at 4, so there is no extension.
+  if (dot == WideString::npos || dot < start) return WideString::npos;
+  return dot;
 }
 }  // namespace
 
 WideString ChangeFileExt(const WideString& path, const WideString& ext) {
-  const size_t dot = path.rfind(u'.');
-  // A dot before the name belongs to a directory: in `a.b\c` the dot is at 1 and the name starts
-  // at 4, so ext is appended.
-  if (dot == WideString::npos || dot < NameStart(path)) return path + ext;
+  const size_t dot = ExtensionDot(path);
+  // Nothing to replace, as in `a.b\c` or `d\..`, so ext is appended.
+  if (dot == WideString::npos) return path + ext;
   return path.substr(0, dot) + ext;
 }
 
 WideString FileExt(const WideString& path) {
-  const size_t dot = path.rfind(u'.');
-  if (dot == WideString::npos || dot < NameStart(path)) return WideString();
+  const size_t dot = ExtensionDot(path);
+  if (dot == WideString::npos) return WideString();
   return path.substr(dot);
 }
 
 WideString PathStem(const WideString& path) {
+  const size_t start = NameStart(path);
+  // The stem of `d\..` is the whole path; up to the first dot it would be the folder `d` instead.
+  if (IsDotFolderName(path, start)) return path;
   // Searches forward, unlike FileExt: `d\a.tar.gz` gives `d\a` here but `.gz` there.
-  const size_t dot = path.find(u'.', NameStart(path));
+  const size_t dot = path.find(u'.', start);
   return dot == WideString::npos ? path : path.substr(0, dot);
 }
 
